The face picture tests check object numbers 0 and 2001 but no negative number, and they do not pin the table's first and last records. They also never move a record onto one that already holds a picture. Cover these cases, including moves and frees with numbers outside 1..2000, because a mistake there would show one unit with another's picture or touch memory outside the table.

The boundary checks for object numbers currently stop at two values: `FacePictureOf(0)` and `FacePictureOf(2001)` must both be `nullptr`. The header promises nil for anything outside 1..2000, and the parameter is a signed `int32_t`, so negative numbers belong to that promise too. A lookup that only rejected 0 and numbers above 2000 would satisfy both checks, yet with -1 it would index before the start of the array. The opposite mistake, an upper bound that is one too strict, would also pass, because these checks do not ask for record 2000.

Moves have a similar gap. `MoveObjectFace` is documented as handing over the whole record and leaving the first one empty, and as doing nothing for numbers outside 1..2000. The interesting case is a target that already holds a picture. If the move took over only the source and its size, a scaled copy of the old picture would stay in its width slot, and a later request at that width could show the wrong unit. An implementation that emptied the target before checking the other number would lose a valid picture.

I compare the two end lookups with the addresses of `FacePictures()[1]` and `FacePictures()[2000]`, because a plain non-null check would let an index shifted by one through. The moves get a test of their own, since they need two pictures of different sizes and a particular order of loads. I fill record 2000 by moving a loaded picture there, not by placing an object with that number, so the test depends only on the face routines and on the vehicle at number 1. I leave `LoadObjectFace` with a negative number out, because its result probably also depends on how the world looks objects up.

As an example, a 60 x 60 picture gets a 40 x 40 copy and moves from 1 to 2000. Then a 20 x 20 picture is loaded into 1 and gets a 10 x 10 copy. With -1, 0 and 2001 in turn, moves in both directions and a free must leave record 1 at width 20, with the same pixel pointer for the 10 x 10 view. After the real move onto 2000, record 1 must be empty and record 2000 must have width 20, the same 10 x 10 pixels and an empty slot 40. A 40 x 40 request there must give an empty view, since that size exceeds the 20 x 20 source. For the lookup, the present lines say nothing about -1, whereas the new check demands `nullptr`.

Comparing the pixel pointer matters, because it shows that the kept copy itself survives a refused move and travels with an accepted one, while the width alone would not reveal a dropped cache. All of these expectations follow from the header's contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -192,6 +192,10 @@
     LoadObjectFace(2001);
     EXPECT_EQ(FacePictureOf(0), nullptr);
     EXPECT_EQ(FacePictureOf(2001), nullptr);
+    EXPECT_EQ(FacePictureOf(-1), nullptr);
+    // The first and the last number are on the table, each with its own record.
+    EXPECT_EQ(FacePictureOf(1), &FacePictures()[1]);
+    EXPECT_EQ(FacePictureOf(2000), &FacePictures()[2000]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -336,6 +340,35 @@
     EXPECT_EQ(FacePictureOf(1)->width, 30);
 }
 
+TEST_F(FacePicturesTest, AMoveReplacesTheTargetsRecordAndANumberOffTheTableChangesNothing) {
+    fixtures::MemoryPack pack;
+    pack.Put(vehicleFile, PlainTga(60, 60));
+    Vehicle(1, 1, 3, 12, 1, 7);
+    LoadObjectFace(1);
+    ASSERT_NE(GetFaceImage(*FacePictureOf(1), 40, 40).pixels, nullptr);
+    MoveObjectFace(1, 2000);
+    pack.Put(vehicleFile, PlainTga(20, 20));
+    LoadObjectFace(1);
+    const uint16_t* pixels = GetFaceImage(*FacePictureOf(1), 10, 10).pixels;
+    ASSERT_NE(pixels, nullptr);
+
+    for (int32_t number : {-1, 0, 2001}) {
+        MoveObjectFace(number, 1);
+        MoveObjectFace(1, number);
+        FreeFaceImage(number);
+        EXPECT_EQ(FacePictureOf(1)->width, 20) << number;
+        EXPECT_EQ(GetFaceImage(*FacePictureOf(1), 10, 10).pixels, pixels) << number;
+    }
+
+    // The target held a larger picture with a copy of width 40: nothing of it stays.
+    MoveObjectFace(1, 2000);
+    EXPECT_TRUE(Empty(*FacePictureOf(1)));
+    EXPECT_EQ(FacePictureOf(2000)->width, 20);
+    EXPECT_TRUE(FacePictureOf(2000)->scaled[40].empty());
+    EXPECT_TRUE(EmptyView(GetFaceImage(*FacePictureOf(2000), 40, 40)));
+    EXPECT_EQ(GetFaceImage(*FacePictureOf(2000), 10, 10).pixels, pixels);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Damaged picture files
 
